A failed case can end up with an empty message or a needlessly vague one. If this run's list file holds a report with a blank message, the case gets no reason. If the last "qxconv: " line on standard error is blank, it hides an earlier line that did give one. A failed case should always say why. Blank sources should be passed over, while the report's error number is kept. If a run exits 0 and only a blank report is left, the message should say so. Tabs and carriage returns should count as blanks and not stay at the ends of extracted text.

In judge_run, a failed run takes its reason from the first source that is present. For the list file, being present means t.list_rewritten and t.list.report.found. Once both hold, r.error and r.message are copied from the report and the rest of the else-if chain is skipped. Nothing checks that the message holds any text. ListReport promises only that a report was found, and its number may be empty for an unknown number, so a blank message is probably possible as well. The header describes CaseResult::message as empty when done, so a failed case without a message contradicts that.

Take a run that exits with status 1, rewrites its list file and leaves a report with number "412" and message "". Its standard error is "qxconv: cannot open a.qxin\n". Today r.error is "412" and r.message is "", although the explanation is there in t.err. With the new lines, r.error is still "412" and r.message becomes "cannot open a.qxin".

The second weakness has the same shape and sits in last_qxconv_line. Each line that begins with the prefix overwrites found, including one whose remainder trims to nothing. With "qxconv: cannot open a.qxin\nqxconv: \n", the first line sets found to "cannot open a.qxin" and the second resets it to an empty string. judge_run then believes that standard error said nothing. If there is no refusal on standard output either and the exit status is 2, the message is "qxconv ended with exit status 2". I want "cannot open a.qxin" there, so a line should replace found only when it has text after the prefix.

Both decisions rest on what counts as blank, and trim strips only the space character. A remainder of a single tab, or the carriage return of a line ended by CR LF, passes today as real text and would still win after the two fixes above. I therefore let trim strip spaces, tabs and carriage returns, with the set held in one constant that both searches use. This also means that "qxconv: bad record\r" yields "bad record" rather than a message with a trailing carriage return. The text of the dialogue's refusal probably goes through the same trim, so it should lose such characters at its ends too, which I consider right for the same reason.

For the report, I split the number from the message. The number is assigned as soon as a report from this run is found, because it is useful even when the catalogue text is missing. The message is taken only if trim leaves something, and in that case judge_run returns at once, so a report with text still takes precedence over standard error. I copy the message as it stands and use trim only for the test, because the report's text is documented as kept that way.

An alternative is to add a condition on the message to the existing if and leave the chain otherwise alone. That would drop the error number whenever the message is blank, which trades one loss for another. Another option is to fill in a fixed text as soon as the report's message is blank. That would hide a better explanation on standard error or in the refusal, which is exactly what the order of sources is meant to find.

One case needs a text of its own. Suppose the run exits with 0, the report is blank, and neither standard error nor the refusal gives anything. Falling through would give "the list file does not end with NORMAL END", which is true but ignores the report that was found. So when exited_0 and a report was found, the message is "the list file ends with a report that has no message". When the exit status is not 0, the description of how the process ended remains the better last resort, because it carries the status or the signal.

The condition that the report must come from a list file this run wrote has to stay in front of both the number and the message. I keep it in one named boolean, reported, which the last resort also consults. A report left by an earlier run therefore still contributes neither a number nor a message, and it cannot trigger the new text either.

For callers, the signatures do not change. The runner calls judge_run with a trace and a result as before, and the summary and the record line use the same status words. What they can notice is a filled message where there was an empty one, a more specific message where a blank line hid the reason, and cleaner ends on extracted text. The comment at the top of the file describes the search order, so it should also say that blank sources are passed over.

Tests should pin down a blank report with a usable "qxconv: " line, checking both the kept number and the message. They should also cover a blank report with nothing else, once with exit status 0 and once with a nonzero status. For last_qxconv_line, reached through judge_run, a useful line followed by a blank one should give the useful line, and the blank one should be tried with a space, a tab and a carriage return. Two lines with text should still give the later one, and a report with text should still win over standard error.

@@ -2,7 +2,9 @@
  * Turns what a qxconv run left into a case's status and message, and maps statuses to and from
  * their words. judge_run first tests for a clean end, then for a stop that qxbatch caused.
  * Otherwise it seeks the reason of failure in the list file's report, then qxconv's standard
- * error, then the dialogue's refusal on standard output, and last in how the process ended.
+ * error, then the dialogue's refusal on standard output, and last in how the process ended. A
+ * report or a "qxconv: " line that holds only blanks gives no reason, so the search goes on past
+ * it and a failed case always has a message.
  * status_word and parse_status both search the one table status_words, so each reads back what the
  * other gives.
  */
@@ -28,13 +30,18 @@
     {Status::running, "running"},
 }};
 
+// What counts as blank: spaces, tabs, and the carriage return of a line ended by CR LF.
+constexpr std::string_view blanks = " \t\r";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
 std::string_view trim(std::string_view s) {
-  const std::size_t first = s.find_first_not_of(' ');
+  const std::size_t first = s.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
-// The text of the last line that begins with "qxconv: ".
+// The text of the last line that begins with "qxconv: " and has more than blanks after it; empty if
+// there is none.
 std::string last_qxconv_line(std::string_view err) {
   constexpr std::string_view prefix = "qxconv: ";
   std::string found;
@@ -44,8 +51,12 @@
     if (end == std::string_view::npos) end = err.size();
     const std::string_view line = err.substr(start, end - start);
     // A later matching line overwrites an earlier one, so the last wins; the text after the prefix
-    // is trimmed of blanks.
-    if (line.starts_with(prefix)) found = std::string(trim(line.substr(prefix.size())));
+    // is trimmed of blanks. A line left empty by that says nothing, so it does not hide an earlier
+    // one.
+    if (line.starts_with(prefix)) {
+      const std::string_view text = trim(line.substr(prefix.size()));
+      if (!text.empty()) found = std::string(text);
+    }
     // On a final line without a newline, end is the size, so start passes the size and the loop
     // stops.
     start = end + 1;
@@ -110,13 +121,22 @@
   r.status = Status::failed;
   // A report is believed only from a list file this run wrote, so an earlier run's report is never
   // blamed.
-  if (t.list_rewritten && t.list.report.found) {
+  const bool reported = t.list_rewritten && t.list.report.found;
+  if (reported) {
+    // The number is kept even when the message is blank and the reason has to come from elsewhere.
     r.error = t.list.report.number;
-    r.message = t.list.report.message;
-  } else if (std::string line = last_qxconv_line(t.err); !line.empty()) {
+    if (!trim(t.list.report.message).empty()) {
+      r.message = t.list.report.message;
+      return;
+    }
+  }
+  if (std::string line = last_qxconv_line(t.err); !line.empty()) {
     r.message = line;
   } else if (std::string refusal = dialogue_refusal(t.out); !refusal.empty()) {
     r.message = refusal;
+  } else if (exited_0 && reported) {
+    // An exit of 0 explains nothing, so the blank report itself is the best that can be named.
+    r.message = "the list file ends with a report that has no message";
   } else if (exited_0) {
     r.message = t.list_rewritten ? "the list file does not end with NORMAL END" : "qxconv wrote no list file";
   } else {
